The tests for the two card refusals look at the gateway's traffic too early or too little. For a refused CVV, a transaction query sent by the customer's close would go unnoticed. For the declined card, a repeated query or screens left open would pass. Both tests should judge the checkout after it has ended, so that a wrong ending cannot slip through.

The refused-CVV test asserts that `sim().requests(kQueryPath)` is empty and that `checkout.hostCalls()` is 0, and only then calls `checkout.tapClose()` and `checkout.finish()`. After that it looks at one thing, `outcome.ending`. The order is the fault: the close is the step at which the payment screen decides whether to ask the gateway for the transaction, and the check for a query has already run by then. In the declined-card test the weakness is an omission. It counts the `transact` requests and compares the result's `card_no` and `val_id`, but it neither counts the queries nor asks whether the screens are gone.

Take a close that wrongly sends one query whose answer never reaches the host. Under the present lines the request list is empty when it is checked, the ending is still `Ending::NotCalled`, and the test passes. With the check repeated after `finish()`, the list holds 1 request and the test fails. Likewise, if the declined card's checkout queried twice and called the host once with the FAILED transaction, the present lines would accept it. An expected count of 1 for `kQueryPath` rejects the 2.

I keep the early checks in the refused-CVV test, because they say something of their own: the refusal itself triggers no query and no host call. Moving them below the close would lose the distinction between a fault at the refusal and one at the close. The repeated check belongs after `finish()` rather than directly after `tapClose()`, since `finish()` keeps watching for up to five seconds of the clock for anything still to come. Expecting no query is right here: the payment screen asks for the transaction on closing only once a page that can take the payment has been opened, and a refused CVV opens none.

Around that check I also compare the rest of the outcome: `hostCalls` is 0, `details` is empty and `screensClosed()` holds. The card exchange is counted again, so that a close which resends the card is caught as well. I do not use `expectNoScreensKept()` in this test, because it requires the payment delegate to be gone, and the test itself probably still holds the payment screen from its earlier look at the pay button. That check could then fail because of the test rather than the library.

For the declined card I read the single `transact` request instead of only counting it, so its `card_no` can be compared with `grouped(options.card.number)`: for "4000000000000002" that is "4000 0000 0000 0002". One session request and one query are expected, as for a checkout that ends through a single transaction query. In both tests `paymentsTaken` must be 0 for the last session, because the simulator counts only payments with a paid outcome. `value_or("")` is safe there, as an unknown key also gives 0, and in the declined test the request counts still show that a session was opened.

@@ -228,6 +228,14 @@
     ASSERT_TRUE(checkout.tapClose()) << transcript();
     const CheckoutOutcome outcome = checkout.finish();
     EXPECT_EQ(outcome.ending, Ending::NotCalled) << transcript();
+    EXPECT_EQ(outcome.hostCalls, 0) << transcript();
+    EXPECT_FALSE(outcome.details);
+    EXPECT_TRUE(screensClosed()) << transcript();
+    // Looked at again now that the payment has ended: no page that can take it was opened, so the
+    // close asks the gateway for no transaction, and it sends the card no second time.
+    EXPECT_TRUE(sim().requests(kQueryPath).empty()) << transcript();
+    EXPECT_EQ(sim().requests(customerPath(exchange)).size(), 1u) << transcript();
+    EXPECT_EQ(sim().paymentsTaken(sim().lastSessionKey().value_or("")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RefusedCVVTest, ::testing::Bool(),
@@ -245,7 +253,17 @@
     ASSERT_TRUE(outcome.details);
     EXPECT_EQ(outcome.details->card_no, "400000XXXXXX0002");
     EXPECT_EQ(outcome.details->val_id, "");
-    EXPECT_EQ(sim().requests(customerPath("transact")).size(), 1u);
+    EXPECT_TRUE(screensClosed()) << transcript();
+
+    // The card went to the gateway once, as typed, and was not charged; the transaction was asked
+    // for once.
+    const auto sent = sim().requests(customerPath("transact"));
+    ASSERT_EQ(sent.size(), 1u) << transcript();
+    EXPECT_EQ(sent[0].value("card_no"), grouped(options.card.number));
+    EXPECT_EQ(sim().requests(kSessionPath).size(), 1u);
+    EXPECT_EQ(sim().requests(kQueryPath).size(), 1u) << transcript();
+    EXPECT_EQ(sim().paymentsTaken(sim().lastSessionKey().value_or("")), 0);
+
     expectShownInOrder({"taps \" PAY 1500.00\"", "method=card", "status: FAILED"});
 }
 
